The history import tests never say what happens when one file holds the same block twice. Both blocks should come out as separate runs with different ids, and importing the file again should give the same two ids. Otherwise the database could silently lose a run.

The id test pins two facts about when ids match: the same rows give the same ids, and changing one R cell to "1.844" gives a different id. Its comment says that only the rows decide the id. That leaves a gap, because an id made from a block's own text alone would satisfy both facts, yet it would give two equal blocks in one file the same id. The import's contract goes further: the id is drawn from the rows and from the block's place among them, so that the database keeps each run once. With a shared id, the second of two equal blocks would probably be taken for a repeat of the first and dropped.

A separate test seems better to me than more rows in the existing one. That test is about the settings and a changed cell, and a repeated block there would blur what a failure means. I build the input from one title row and one module row, each used twice, so the blocks cannot differ through a typing slip. The comment above the existing test also has to name the block's place, since the rows' text is not the whole story.

Take the rows title, module, title, module, with an R of "1.843" in both module rows. Under the present checks, an import that gives both runs one id would go unnoticed. Under the new ones, the import must return two runs whose modules compare equal and whose ids differ. The equal modules matter because they show that position, and not some difference in the figures, separates the ids. Modules are numbered afresh in each block, so the channel does not break that equality.

Different ids alone are not enough, because random ids would pass that check and make every repeated import add new runs. The test therefore imports the same rows a second time and compares both ids by position. I leave open whether a block keeps its id when other blocks are added to the file, because the contract does not clearly settle that.

@@ -87,7 +87,8 @@
     EXPECT_NE(t1.id, t3.id);
 }
 
-// Only the rows decide the id. The settings' type and time change what the run says, not its id.
+// Only the rows and the block's place among them decide the id. The settings' type and time change
+// what the run says, not its id.
 TEST(HistoryImport, TheSameRowsGiveTheSameIdsAndOtherRowsOthers) {
     const std::vector<HistoryCells> rows = {
         row({"#T1  Ambient T [°C] = 24.3 Reference T [°С]  = 25.0"}),
@@ -113,5 +114,23 @@
     EXPECT_NE(runsFromHistory(changed, settings)[0].id, first[0].id);
 }
 
+// A file may hold the same block twice. The second is a run of its own, not a repeat of the first,
+// and its id must still be the same at the next import.
+TEST(HistoryImport, EqualBlocksInOneFileAreSeparateRuns) {
+    const HistoryCells title = row({"#T1  Ambient T [°C] = 24.3 Reference T [°С]  = 25.0"});
+    const HistoryCells figures =
+        row({"1.843", "66.10", "66.30", "66.20", "2.61", "2.63", "2.62", "9.05", "9.10", "9.08", "OK", "1.04000"});
+    const std::vector<HistoryCells> rows = {title, figures, title, figures};
+    const HistoryImportSettings settings;
+    const auto first = runsFromHistory(rows, settings);
+    const auto again = runsFromHistory(rows, settings);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_TRUE(first[0].modules == first[1].modules) << "the blocks differ in their place alone";
+    EXPECT_NE(first[0].id, first[1].id);
+    EXPECT_EQ(first[0].id, again[0].id);
+    EXPECT_EQ(first[1].id, again[1].id);
+}
+
 }  // namespace
 }  // namespace zm::cli
